When the journal cannot hard-link an old file, for example because it sits on another file system, it copies the file byte by byte. A large sparse file, such as a disk image, loses its holes: the kept copy takes real disk space for every zero. The copy can be far bigger on disk than the original, take a long time, or run out of space, and then the replacement cannot be undone.

Large files should keep their holes in the journal's copy wherever the file system reports them. The kept content and size must still match the old file exactly.

The journal first tries to keep an old file with `linkat`, which gives the same inode a second name. The comment above that call says why it is preferred: it costs nothing and cannot run out of space. When the link fails, because of EXDEV, a file the user may not link, or a missing /proc, `keep` falls back to `copy`. There, neither of those two advantages holds any more.

`copy` seeks the old descriptor to 0, allocates a block of at most 1 MiB, and then reads and writes until `read` returns 0. A hole in the old file reads as zeros, and those zeros go straight to `write_all`. The copy therefore allocates disk blocks for ranges that the original never stored. The content is correct, but the cost depends on the apparent size of the file and not on the data in it.

This matters beyond speed. If the journal's file system fills up, `write_all` returns ENOSPC, `copy` unlinks the partial file, and `keep` calls `lose`. The job's replacement can then not be undone, although the real data might have fitted easily. The `fsync` at the end of `copy` also has to push all of those zeros to disk before the copy counts as kept.

Take a file of 1 GiB, 1073741824 bytes, with data only in its first and last 4096 bytes, on a file system that tracks holes in 4096-byte blocks. Today the block is 1 MiB, so the loop makes 1024 full reads and, if no write is short, 1024 writes, followed by one read that returns 0. It writes the whole 1 GiB to keep 8192 bytes of data.

With holes respected, `SEEK_HOLE` from 0 gives 4096, which is below the size, so the file counts as sparse. The first run of data is 0 to 4096, and the second is 1073737728 to 1073741824. Only those 8192 bytes are read and written. The next `SEEK_DATA` gives ENXIO, the position already equals the size, and the copy is complete with the right length.

The `FileSystem` interface already has what I need, because `lseek` takes a `whence` and returns the new offset or a negative errno. `SEEK_DATA` and `SEEK_HOLE` can go through it without any new virtual function. Other ways of cloning or range copying would need a call that the interface does not have, and every implementation of it would have to change. I include `<unistd.h>` because that is where these two constants are declared.

Another option is to scan each block for zeros and seek over them. That would still read the whole apparent size, and it would also turn zeros that the old file really stores into holes. Asking the file system avoids the reads and reproduces the layout that it reports. Where the file system cannot tell, the plain copy remains a correct fallback, so I do not want a second heuristic beside it.

I split the work into small local helpers. One copies a bounded number of bytes from the current offsets, and it takes over the present loop's handling of EINTR, errors and end of file. For a plain copy I pass the largest `std::uint64_t` as the bound, so the loop still ends only at end of file or on an error, and it still asks for a full block each time. A second helper finds the next run of data, and a third walks those runs and positions both descriptors before each one.

The present code notes that most files are small and that a buffer is made for each of them. I do not want to add a system call to every such copy for a saving that hardly exists. A file below 64 KiB is therefore copied whole, without a probe for holes. For a larger file, one `SEEK_HOLE` from offset 0 decides: an error, or a hole reported only at the end of the file, selects the plain copy. The old descriptor is then moved back to 0, and a failure of that seek still stops the copy as it does now.

A hole at the end of the file needs care. Seeking the new file past its end does not make it longer, and the interface has no call to set a length. I write a single zero byte at `size - 1` instead, which gives the copy the right size at the cost of about one block. For a 1 MiB file that is one single hole, the new code reads nothing and writes one byte at offset 1048575. The present code reads and writes all 1048576 bytes.

ENXIO is the normal way for the walk to end, since `SEEK_DATA` returns it when no data lies at or after the given offset. `SEEK_HOLE` can return it too, if the file is truncated between the two calls, and I treat that case the same way. Any other errno from the walk is a real failure and goes back through `copy`, which unlinks the partial file as before. The error from copying a run of data is returned directly, so an ENXIO from `read` or `write` cannot be mistaken for the end of the walk.

The final length comes from the `size` that `keep` passes in, which is the same `st_size` it records as `old_size`. If another process shortens a sparse file while it is being copied, the copy is filled up with zeros to that recorded size, unless the run of data being copied at that moment already reaches that size. The plain copy would simply be shorter in that situation. I accept this, because neither result is a consistent snapshot, and `FileStore` probably guards against concurrent writers before it gets here.

Nothing changes for callers. `keep` has the same signature and the same return values, and the manifest line is built from the same fields. The synced copy is still a regular file with the same name and mode, and it is still fsynced and closed before `copy` reports success. The comment at the fallback in `keep` should say that it leads to a copy which preserves the holes of large files.

A test should make `linkat` fail with EXDEV and keep a file of several megabytes with data at the start, a hole, and data further on. It should compare the kept file byte for byte with the old one and check that the bytes passed to `write` stay far below the file's size. Further cases should cover a file that ends in a hole, a file that is only a hole, and an `lseek` that rejects `SEEK_HOLE` with EINVAL, where the content must still match. A write failure in the second run of data should leave no partial file behind and should count the file as lost. The cases that count bytes have to run on a file system that reports holes.

@@ -1,9 +1,11 @@
 #include "journal_writer.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 
 #include "failure_reason.h"
@@ -13,6 +15,16 @@
 
 namespace wendrel::core {
 namespace {
+
+/// A smaller file is copied whole: its holes would save too little to be worth looking for.
+constexpr std::uint64_t kLeastSparse = 64 * 1024;
+
+/// A run of a file's bytes that holds data, from `begin` up to but not including `end`. What
+/// lies between two of them is a hole, which reads as zeros and takes no room on disk.
+struct Stretch {
+    off_t begin = 0;
+    off_t end = 0;
+};
 
 int write_all(FileSystem& fs, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -26,6 +38,90 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+int seek_to(FileSystem& fs, int fd, off_t offset) {
+    const long at = fs.lseek(fd, offset, SEEK_SET);
+    return at < 0 ? static_cast<int>(-at) : 0;
+}
+
+/// Copies `count` bytes, or as many as there are before the end of `from`, from where `from`
+/// stands to where `to` stands, a `block` at a time.
+int copy_bytes(FileSystem& fs, int from, int to, std::uint64_t count, std::string& block) {
+    while (count != 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+        const long n = fs.read(from, block.data(), want);
+        if (n == -EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return static_cast<int>(-n);
+        }
+        const auto got = static_cast<std::size_t>(n);
+        if (const int error = write_all(fs, to, std::string_view(block.data(), got))) {
+            return error;
+        }
+        count -= got;
+    }
+    return 0;
+}
+
+/// Whether a file of `size` bytes is large enough to look for holes in, and has one before its
+/// end; false too where the file system cannot tell. Moves the offset of `fd`.
+bool has_holes(FileSystem& fs, int fd, std::uint64_t size) {
+    if (size < kLeastSparse) {
+        return false;
+    }
+    const long hole = fs.lseek(fd, 0, SEEK_HOLE);
+    return hole >= 0 && static_cast<std::uint64_t>(hole) < size;
+}
+
+/// Finds the first data at or after `at`; ENXIO when there is none up to the end of the file.
+int next_stretch(FileSystem& fs, int fd, off_t at, Stretch& found) {
+    const long begin = fs.lseek(fd, at, SEEK_DATA);
+    if (begin < 0) {
+        return static_cast<int>(-begin);
+    }
+    // The end of the file counts as a hole, so data that reaches it is found as well.
+    const long end = fs.lseek(fd, begin, SEEK_HOLE);
+    if (end < 0) {
+        return static_cast<int>(-end);
+    }
+    found.begin = begin;
+    found.end = end;
+    return 0;
+}
+
+/// Copies the data of `from`, a file of `size` bytes, into the empty file `to`, and leaves
+/// holes where `from` has them.
+int copy_sparse(FileSystem& fs, int from, int to, std::uint64_t size, std::string& block) {
+    off_t at = 0;
+    Stretch data;
+    int error = 0;
+    while ((error = next_stretch(fs, from, at, data)) == 0) {
+        error = seek_to(fs, from, data.begin);
+        if (error == 0) {
+            error = seek_to(fs, to, data.begin);
+        }
+        if (error == 0) {
+            const auto length = static_cast<std::uint64_t>(data.end - data.begin);
+            error = copy_bytes(fs, from, to, length, block);
+        }
+        if (error != 0) {
+            return error;
+        }
+        at = data.end;
+    }
+    if (error != ENXIO) {
+        return error;
+    }
+    if (static_cast<std::uint64_t>(at) >= size) {
+        return 0;
+    }
+    // The file ends in a hole, and seeking alone makes no file longer: a zero written as the
+    // last byte gives the copy its size.
+    error = seek_to(fs, to, static_cast<off_t>(size - 1));
+    return error != 0 ? error : write_all(fs, to, std::string_view("\0", 1));
 }
 
 }  // namespace
@@ -48,7 +144,8 @@
     const std::string self = "/proc/self/fd/" + std::to_string(old_fd);
     int error = fs_.linkat(AT_FDCWD, self, folder_fd_.get(), name, AT_SYMLINK_FOLLOW);
     if (error != 0) {
-        // Another file system (EXDEV), a file this user may not link, or no /proc.
+        // Another file system (EXDEV), a file this user may not link, or no /proc: a copy,
+        // which keeps the holes of a large file, so that they take next to no room here either.
         error = copy(old_fd, static_cast<std::uint64_t>(old_info.st_size), name);
     }
     if (error == 0) {
@@ -84,24 +181,17 @@
         return -fd;
     }
     FileDescriptor out(fs_, fd);
-    int error = 0;
-    const long at = fs_.lseek(old_fd, 0, SEEK_SET);
-    if (at < 0) {
-        error = static_cast<int>(-at);
-    }
+    const bool sparse = has_holes(fs_, old_fd, size);
+    int error = seek_to(fs_, old_fd, 0);
     // No larger than the file (and one byte to see its end): most files are small, and a
     // buffer is made for each.
     std::string block(std::min<std::uint64_t>(size + 1, 1 << 20), '\0');
-    while (error == 0) {
-        const long n = fs_.read(old_fd, block.data(), block.size());
-        if (n == -EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            error = static_cast<int>(-n);
-            break;
-        }
-        error = write_all(fs_, fd, std::string_view(block.data(), static_cast<std::size_t>(n)));
+    if (error == 0 && sparse) {
+        error = copy_sparse(fs_, old_fd, fd, size, block);
+    } else if (error == 0) {
+        // To the end of the file, wherever that is by now.
+        constexpr auto kNoLimit = std::numeric_limits<std::uint64_t>::max();
+        error = copy_bytes(fs_, old_fd, fd, kNoLimit, block);
     }
     if (error == 0) {
         error = fs_.fsync(fd);
